The GTF syntax is spelled out by hand in several places. parse, write and TXTTOGTF each contain the "GTF" signature, and TXTTOGTF writes its runs with raw character escapes, although write already produces the same runs. TXTTOGTF also gets its header by writing an empty document and cutting off the last character, which works only as long as write ends exactly as it does today. Please give the signature, the part before the body and the runs a single definition each on the writing side. Output and accepted input must stay exactly as they are.

The markup has a small grammar, but the code that produces it is scattered. write builds the signature, the version, the font table and three kinds of run, and for each run it repeats the same expression: a kind character, std::to_string of the value, and kSep. TXTTOGTF produces the same three runs again, but with "\x11", "\x0F", "\x10" and "\x05" as literals instead of the named constants. A change to the form of a run therefore has to be made in four expressions, and one of them would not turn up in a search for kAlignRun.

The header in TXTTOGTF is the more fragile part. It fills a Doc with one font and no lines, calls write, and then calls pop_back, because write closes both the font table and the empty body with a CHR(7). That is correct today, but it depends on the last character of a function whose job is to write whole documents. If write ever ended differently for a document without lines, pop_back would silently remove the wrong character, and the compiler would have nothing to complain about.

What both functions need is everything that comes before the body, so I make that a helper of its own, head, which takes the fonts and returns the signature, the version and the closed font table. write starts from head(d.fonts) and TXTTOGTF starts from head({font}). Neither has to undo anything, and the comment about the two CHR(7) is no longer needed. The comment at the top that says TXTTOGTF takes its header from write also has to change, since that stops being true.

The second helper is run, which takes the kind character and a value and closes the run with kSep. Its value is a long because the colour is a long, and the int alignment and font widen to it without changing what std::to_string prints. In write, the comparisons that decide whether a run is needed stay where they are. Only the spelling of a run moves, so the rule that a run appears where a value changes is untouched, and so is the clamping of the font number with std::max.

I considered letting TXTTOGTF build a complete Doc with one line and one piece and return write of it. That is shorter still, but it is not quite equivalent. write uses -1 as its mark for "no run written yet", so an alignment or a colour of -1 would lose its run, while TXTTOGTF writes all three runs unconditionally today. Calling run three times keeps that behaviour and makes no assumption about the values callers pass.

The signature test exists in two forms. parse looks for the first kSep and compares everything before it with "GTF", while TXTTOGTF checks that the text begins with "GTF\x05". These are the same condition: if the first separator follows exactly the three letters, the text begins with those four characters, and the reverse holds as well. One constant, kMagic, with starts_with in both functions says this directly. The gtf.h structs already default operator==, so the code is built as C++20 and starts_with is available.

Once the signature has matched, parse can search for kEnd from the beginning, because none of the four characters in kMagic is a CHR(7). For "GTF\x05" "1\x07" followed by a font table, the present code finds sep at 3 and then p at 5. The new code goes straight to p at 5. For "GTX\x05" "1\x07\x07" the present comparison fails and parse returns nullopt, and starts_with fails in the same way. A bare "GTF" has no separator and is refused by both, and "GTF\x05" "1" is still refused because there is no CHR(7).

On the writing side I can follow TXTTOGTF("b", 2, font, 255). After the font table, the present code appends CHR(17) "2" CHR(5), CHR(15) "1" CHR(5), CHR(16) "255" CHR(5), then "b" and CHR(7). The new code appends run(kAlignRun, 2), run(kFontRun, 1) and run(kColourRun, 255), then the text and kEnd, which are the same characters in the same order. The note about splitting "\x0F" from "1" disappears with the literals, because no escape sits next to a digit any more.

Inside head, the four style flags become a loop over bold, italic, underline and strikeout, in the order the table needs. The fallbacks stay: an empty face is written as "system", and a height that is not above 0 is written as "14". Numbers still go through num, so their formatting is not affected. An empty font list gives the header followed directly by the CHR(7) of the table, as write does now.

Callers should notice nothing. The report window calls TXTTOGTF("") to get an empty formatted text, and the preview tests already send text through TXTTOGTF and GTFTOTXT and parse the output of write. Those round trips would miss an error made consistently on both sides, so the most useful extra test compares the exact string from TXTTOGTF for a known font, alignment and colour. A second one with a colour of -1 would pin down that its run is still written.

@@ -2,7 +2,7 @@
  * Converts text markup with control-character separators to and from a Doc of fonts and lines, and
  * from there to plain text or RTF. Alignment, font and colour run on across line ends: parse
  * carries them as state while it cuts the body into pieces, and write emits a run only where a
- * value changes. TXTTOGTF puts its body behind a header from write, while GTFTOTXT goes through
+ * value changes. TXTTOGTF shares the helpers for header and runs with write; GTFTOTXT goes through
  * parse. Font numbers count from 1 in the markup and from 0 in the RTF.
  */
 #include "print/gtf.h"
@@ -57,16 +57,34 @@
     return f;
 }
 
+// What every text in this markup starts with.
+constexpr const char* kMagic = "GTF\x05";
+
+// Everything before the body: the header and the font table, each closed by its CHR(7).
+std::string head(const std::vector<Font>& fonts) {
+    std::string s = std::string(kMagic) + "1" + kEnd;
+    for (const Font& f : fonts) {
+        s += (f.face.empty() ? std::string("system") : f.face) + kSep;
+        s += (f.height > 0 ? num(f.height) : "14") + kSep + num(f.width) + kSep;
+        for (bool on : {f.bold, f.italic, f.underline, f.strikeout}) {
+            s += on ? '1' : '0';
+            s += kSep;
+        }
+    }
+    return s + kEnd;
+}
+
+// One run: the character of its kind, the value and the closing CHR(5).
+std::string run(char kind, long value) { return kind + std::to_string(value) + kSep; }
+
 }  // namespace
 
 // For height 14 the natural width is 6.16, so 6.2 passes and 6.3 does not.
 bool naturalWidth(const Font& f) { return f.width <= 0 || std::fabs(f.width - f.height * 0.44) < 0.05; }
 
 std::optional<Doc> parse(const std::string& s) {
-    size_t p = 0;
-    size_t sep = s.find(kSep);
-    if (sep == std::string::npos || s.compare(0, sep, "GTF") != 0) return std::nullopt;
-    p = s.find(kEnd, sep);
+    if (!s.starts_with(kMagic)) return std::nullopt;
+    size_t p = s.find(kEnd);
     if (p == std::string::npos) return std::nullopt;
     ++p;
     Doc d;
@@ -138,12 +156,7 @@
 }
 
 std::string write(const Doc& d) {
-    std::string s = std::string("GTF") + kSep + "1" + kEnd;
-    for (const Font& f : d.fonts)
-        s += (f.face.empty() ? std::string("system") : f.face) + kSep + (f.height > 0 ? num(f.height) : "14") + kSep +
-             num(f.width) + kSep + (f.bold ? "1" : "0") + kSep + (f.italic ? "1" : "0") + kSep +
-             (f.underline ? "1" : "0") + kSep + (f.strikeout ? "1" : "0") + kSep;
-    s += kEnd;
+    std::string s = head(d.fonts);
     // No run has been written yet; -1 makes the first line and piece write theirs even when the
     // value is 0.
     int align = -1, font = -1;
@@ -151,16 +164,16 @@
     for (const Line& l : d.lines) {
         if (l.align != align) {
             align = l.align;
-            s += kAlignRun + std::to_string(align) + kSep;
+            s += run(kAlignRun, align);
         }
         for (const Piece& pc : l.pieces) {
             if (pc.font != font) {
                 font = std::max(1, pc.font);
-                s += kFontRun + std::to_string(font) + kSep;
+                s += run(kFontRun, font);
             }
             if (pc.colour != colour) {
                 colour = pc.colour;
-                s += kColourRun + std::to_string(colour) + kSep;
+                s += run(kColourRun, colour);
             }
             s += pc.text;
         }
@@ -222,17 +235,10 @@
 }  // namespace velq::gtf
 
 std::string TXTTOGTF(const std::string& text, int align, const velq::gtf::Font& font, long colour) {
-    if (text.rfind("GTF\x05", 0) == 0) return text;
-    velq::gtf::Doc header;
-    header.fonts.push_back(font);
-    std::string s = velq::gtf::write(header);   // header, font table, final CHR(7)
-    // With no lines, write ends in two CHR(7), one for the font table and one for the body; the
-    // second goes so that the body can follow.
-    s.pop_back();
-    // The literals are split because "\x0F1" would be read as one escape; the 1 is the only font.
-    s += std::string("\x11") + std::to_string(align) + "\x05" + "\x0F" + "1\x05" + "\x10" + std::to_string(colour) +
-         "\x05" + text + "\x07";
-    return s;
+    using namespace velq::gtf;
+    if (text.starts_with(kMagic)) return text;
+    // The font passed in is the only one in the table, so the body's font run is number 1.
+    return head({font}) + run(kAlignRun, align) + run(kFontRun, 1) + run(kColourRun, colour) + text + kEnd;
 }
 
 std::optional<std::string> GTFTOTXT(const std::string& gtf) {
